The event tests say little about waits and calls that cannot succeed. For a named event that could not be opened, they check only the null handle and a refused set. The answers for a handle whose event is already closed, and for an array wait with a null handle, a repeated handle or no handles, are not pinned down. Please cover these cases, including that a refused array wait does not take the signal of an event in the array. Callers read false or -1 as "not signalled", so a wrong success here would let them carry on without a signal.

The check for an event that does not exist stops early. The test opens "vcore-test-missing-event" with `create` false, then expects a null `handle()` and a false `set()`. It does not ask what `reset()`, `isSet()` or `wait(0)` answer on the same object. The wrapper reports a failed open only through that null handle, so a caller who forgets to look at it goes on to use the object. Those are the calls whose answers matter most.

The platform's contract is clear about bad arguments. A stale or foreign handle makes a wait fail, and so do an empty array and one handle given twice in a wait for all. The wrapper documents that its array wait returns the failure code, or -1 on time-out. The failure code `WAIT_FAILED` is 0xFFFFFFFF, which becomes -1 as an `int`, so both outcomes look the same to the caller. That is worth stating in the comment at the top, because a reader who sees -1 would otherwise assume that a time-out happened.

This shared value also decides how I set up the array cases. If the event in the array were not set, -1 would prove nothing, since an ordinary time-out gives it too. I therefore start with `a` set. In a wait for one of `a` and a null handle, a wait that skipped the null would answer 0. In a wait for all over `a` given twice, a wait that merely looked at the state of each entry would also answer 0. Only a refusal gives -1 in these two calls. The wait for all with a null entry and the wait with a count of 0 cannot be told from a time-out this way, but their answer is still fixed at -1.

After the four refused waits, `a.isSet()` has to be true. `a` is an auto-reset event, so a wait that took its signal and then failed on the other entry would lose that signal for good. One check after all four calls is enough, because nothing sets `a` again in between. I then wait for any one of the same repeated pair. The platform refuses a repeated handle only in a wait for all, so this wait answers 0 and consumes the signal, and `isSet()` turns false. That shows the array itself is usable and that the earlier -1 came from asking for all.

A closed handle is a different case from a null one, because the value still looks plausible. I take the handle from an event in an inner scope and let the owner close it. Inside the scope, `event::wait(stale, 0)` has to be true, which proves that the handle is good while its owner lives. That wait consumes the signal, so the owner sets the event again before it is destroyed. A later call that still reached the old event would then find it set and succeed. With the owner gone, `set()`, `reset()`, `isSet()` and `wait(0)` through a new wrapper should all be false, and an array wait on that one handle should be -1.

The handle value might be given to a new object if one were created after the close. The test creates no other kernel object between the close and the checks, because wrapping a handle only refers to it. The wrapper still returns the same value from `handle()`, so I check that too: the failure has to come from the calls, and the wrapper does not turn a closed handle into null.

I considered comparing against `WAIT_FAILED` with a cast instead of -1. That would suggest that the caller can distinguish a failure from a time-out, which the return type does not allow. Plain -1 says what a caller actually receives. I also keep every new wait at a time of 0, so a regression shows up as a failed expectation and not as a test that hangs.

No behaviour of the wrapper changes. The existing expectations for the missing event stay in front of the new ones, and the new tests need no further headers. They depend on the documented platform rules, and on the wrapper passing failures on as false, which the existing false from `set()` on a null handle already points to.

@@ -3,6 +3,10 @@
  * state at that moment and, on an auto-reset event, takes the signal, while isSet only looks. The
  * order of calls in each test therefore matters, since a successful wait changes what the next
  * call sees. Only one test brings in a second thread.
+ *
+ * A wait that cannot be carried out, such as one on a closed handle, answers the same as a
+ * time-out: false, or -1 for an array. Tests of such waits keep an event set where they can, so
+ * that a time-out is not what they see.
  */
 #include "framework/core/event.h"
 #include "framework/core/state.h"
@@ -78,11 +82,29 @@
     EXPECT_FALSE(b.isSet());
 }
 
+TEST(Event, ArrayWaitThatCannotBeCarriedOutAnswersMinusOne)
+{
+    event a(event::initiallySet);
+    void* withNull[] = {a, nullptr};
+    void* twice[] = {a, a};
+    EXPECT_EQ(event::wait(withNull, 2, false, 0), -1);
+    EXPECT_EQ(event::wait(withNull, 2, true, 0), -1);
+    EXPECT_EQ(event::wait(twice, 2, true, 0), -1);
+    EXPECT_EQ(event::wait(twice, 0, false, 0), -1) << "no handles";
+    EXPECT_TRUE(a.isSet()) << "a refused wait consumed it";
+    // The same handle twice is refused only in a wait for all.
+    EXPECT_EQ(event::wait(twice, 2, false, 0), 0);
+    EXPECT_FALSE(a.isSet());
+}
+
 TEST(Event, NamedEventIsOpenedByName)
 {
     event missing(u"vcore-test-missing-event", false, 0);
     EXPECT_EQ(missing.handle(), nullptr);
     EXPECT_FALSE(missing.set());
+    EXPECT_FALSE(missing.reset());
+    EXPECT_FALSE(missing.isSet());
+    EXPECT_FALSE(missing.wait(0));
 
     event created(u"vcore-test-named-event", true, 0);
     event opened(u"vcore-test-named-event", false, 0);
@@ -109,6 +131,27 @@
     EXPECT_TRUE(owner.set());
 }
 
+TEST(Event, WrapperOfAClosedHandleFails)
+{
+    void* stale = nullptr;
+    {
+        event owner(event::initiallySet);
+        stale = owner.handle();
+        EXPECT_TRUE(event::wait(stale, 0));
+        EXPECT_TRUE(owner.set());
+    }
+    // The event was set when its owner closed it, so a call that still reached it would succeed.
+    // No other event is created here, since a new one might be given the same handle value.
+    event wrapped(stale);
+    EXPECT_EQ(wrapped.handle(), stale);
+    EXPECT_FALSE(wrapped.isSet());
+    EXPECT_FALSE(wrapped.wait(0));
+    EXPECT_FALSE(wrapped.set());
+    EXPECT_FALSE(wrapped.reset());
+    void* handles[] = {stale};
+    EXPECT_EQ(event::wait(handles, 1, false, 0), -1);
+}
+
 TEST(State, ChangeStateReplacesOnlyTheExpectedValue)
 {
     vcore::state s(1);
